Give the information panel's readouts tooltips. A readout shows only the text written to it, so once a field position such as "4 in 50" replaces the starting label, nothing on the panel says which direction it measures. A text wider than its readout, or running past the panel's right edge, cannot be read in full either.

When the mouse rests on a readout, a tooltip should say what it shows and, if the text does not fit, repeat that text in full. It should stay right when the text or the panel's width changes. The readouts' labels and places stay as they are.

The panel learns of a new status text in OnStatusTextChanged. That function looks up the readout for the kind of text in kReadoutOf and calls SetLabel on it, and the label is then the only information the user gets. For the set count or the selection this is enough, because those texts usually carry their own caption. The two field positions do not: they are bare phrases, so the user has to remember which line is which.

Take kFieldPositionX with the text "4 in 50" as an example. kReadoutOf maps it to index 0, and today readouts[0] shows "4 in 50" and has no tooltip. With the change the label is still "4 in 50", and resting the mouse on it gives "Side-to-side position on the field". The matching text of kFieldPositionY goes to index 1 and explains itself as the front-to-back position.

The second gap is width. The comment in the constructor says that the position lines keep their width while the texts change, and that a long position still fits. The first half is intended, but the second half holds only up to the width of the column. A position on a custom canvas is described by the grid's labelled lines, so its length probably depends on the user's own labels. The other readouts grow with their text, but the panel does not grow with them, so a long one can run past the right edge.

I considered letting the position lines grow or wrap, but that would move the readouts below them every time the mouse moves over the field, and the fixed width exists to prevent exactly that. Shortening the text or adding a caption to it is no better, because the tests read these labels back and expect the exact text. A tooltip leaves the label, its place and its size alone, so it is the least intrusive way to close both gaps.

The descriptions belong in one table in creation order, the order that GetReadout and kReadoutOf already use. I size the table with InfoPanel::kReadoutCount. The strings are marked with wxTRANSLATE and translated when the tooltip is built, so they go through the same translation mechanism as the starting labels. Seven new strings therefore need translations, and until a catalogue has them they appear in English.

To decide whether a text is cut, I compare its widest line with the space that is really visible. That space is the smaller of the readout's own client width and the distance from the readout's left side to the panel's right edge. myStaticText::LayoutLines already splits a label into the lines it draws, so I reuse it and do not split at line feeds a second time. Alignment does not matter for this test, because a line wider than the visible space loses something on one side or the other.

Two examples show why both limits are needed. Suppose a position line is 140 pixels wide, starts at x = 0 in a panel 155 pixels wide, and gets a text 180 pixels wide. The visible space is 140, so the tooltip adds the full text below the description. Now suppose the time readout, which starts at x = 9, has grown to 150 pixels for a text of that width. Its own width would call that a fit, but only 146 pixels remain before the panel's edge, so the text counts as cut. Under the present code neither text can be read in full anywhere on the panel.

Trailing blanks need care. The starting labels of the position lines are padded with spaces, and that padding could push a short label over the limit although nothing readable is lost. I trim the right end of each line before measuring it. The trimming works on a copy, so the label keeps its spaces.

The tooltip has to be refreshed at two moments. One is right after SetLabel, so that a mouse already resting on the time readout during playback does not get an old text. The other is when the mouse enters a readout, because the panel can be resized or laid out again without any text changing. Handling the panel's size event instead is less reliable, since a bound handler probably runs before the sizer has placed the children. The enter handler must call Skip, because myStaticText passes its mouse events on to the panel for scrolling and dragging.

While the mouse moves over the field, the position texts change very often. Each change now costs measuring one short text, which is small next to the redraw that SetLabel already causes. I call SetToolTip only when the tooltip text differs from the current one, so in the ordinary case, where the text fits, the native tooltip is left untouched.

A test should check that every readout of a new panel has a tooltip that is not empty, and that the labels are the same as before. It should then write a short position and expect the description alone, and write a very long one and expect the tooltip to end with that text. Finally, it should widen the readout, send it an enter event and expect the extra line to go away. The constructor's comment about long positions also has to change, because it promises more than the fixed width can give.

@@ -1,10 +1,52 @@
 #include "frame/InfoPanel.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 
 #include "drill/DrillSetListSingleton.h"
 #include "widgets/myStaticText.h"
+
+namespace
+{
+// What each readout shows, in creation order: its tooltip says so, since a text such as "4 in 50"
+// does not.
+constexpr const char* kReadoutDescriptions[InfoPanel::kReadoutCount] = {
+    wxTRANSLATE("Side-to-side position on the field"),
+    wxTRANSLATE("Front-to-back position on the field"),
+    wxTRANSLATE("The selection count"),
+    wxTRANSLATE("The largest step"),
+    wxTRANSLATE("The amount of a rotate or expand drag"),
+    wxTRANSLATE("The time and the tempo"),
+    wxTRANSLATE("The set and the count"),
+};
+
+// Whether a line of the readout's text is wider than what can be seen of the readout: it ends at
+// its own width or at the panel's right edge. Blanks at the end of a line do not count.
+bool IsReadoutCut(const myStaticText& readout)
+{
+    const int toPanelEdge = readout.GetParent()->GetClientSize().x - readout.GetPosition().x;
+    const int visibleWidth = std::min(readout.GetClientSize().x, toPanelEdge);
+    const auto measure = [&readout](const wxString& text) { return readout.GetTextExtent(text); };
+    for (myStaticText::Line& line : myStaticText::LayoutLines(readout.GetLabel(), 0, visibleWidth, measure))
+    {
+        if (measure(line.text.Trim()).x > visibleWidth)
+            return true;
+    }
+    return false;
+}
+
+// The tooltip of the readout at the index: its description, then the whole text when it is cut.
+void UpdateReadoutTip(myStaticText& readout, int index)
+{
+    wxString tip = wxGetTranslation(kReadoutDescriptions[index]);
+    if (IsReadoutCut(readout))
+        tip += "\n" + readout.GetLabel();
+    if (readout.GetToolTipText() != tip)
+        readout.SetToolTip(tip);
+}
+} // namespace
 
 InfoPanel::InfoPanel(wxWindow* parent) : ToolPanel(parent, false, false)
 {
@@ -47,10 +89,22 @@
     mainSizer->Add(readouts[2], 0, wxALL, 1);
     mainSizer->Add(readouts[3], 0, wxBOTTOM, 1);
     // The position lines are as wide as the panel's column: they keep their width while the
-    // texts change, and a long position still fits.
+    // texts change, and the tooltip repeats a position that is too long for them.
     mainSizer->Add(positions, 0, wxEXPAND);
     mainSizer->Add(readouts[4], 0, wxALL, 1);
     LayoutSections();
+    for (int i = 0; i < kReadoutCount; ++i)
+    {
+        myStaticText* readout = readouts[i];
+        UpdateReadoutTip(*readout, i);
+        // The room for a text can change while the text stays: it is measured again when the
+        // mouse comes. The label still gets the event and passes it to the panel.
+        readout->Bind(wxEVT_ENTER_WINDOW, [readout, i](wxMouseEvent& event)
+        {
+            UpdateReadoutTip(*readout, i);
+            event.Skip();
+        });
+    }
     sets->GetStatusTexts().SetObserver(this);
 }
 
@@ -58,10 +112,12 @@
 {
     // The readout of each kind of text.
     static constexpr int kReadoutOf[SetListStatusTexts::kKinds] = {6, 5, 4, 2, 0, 1, 3};
-    myStaticText* readout = readouts[kReadoutOf[kind]];
+    const int index = kReadoutOf[kind];
+    myStaticText* readout = readouts[index];
     if (readout == nullptr)
         return;
     readout->SetLabel(text);
+    UpdateReadoutTip(*readout, index);
     // The position lines share the panel's background: it is drawn again behind them.
     if (kind == SetListStatusTexts::kFieldPositionY)
         Refresh(false);
